The document read tests compare only the characters of a text. A reader that lost a run boundary, a character size, an indent or a tab stop would still pass, and so would a writer that dropped them from typed text. No test writes a document that came from a file and reads it back, although saving an opened document is the ordinary use.

Please have these tests cover run lengths and sizes, and have the round trips also cover indents, alignment, line spacing and tab stops, including the round trip of a formatted document that was read from a file.

The checks after a read look at text and little else. The first test expects "Dear Ann,|see you soon" from `Text(body)`, and the round trip of typed text compares `Text(ad->ad_CurSection->sec_main)` with `typed`. Both strings hold characters, with a bar between paragraphs. Nothing in them says how the characters are divided into runs, what size a run has, or how a paragraph is set.

That matters because the format is most of what the reader and the writer handle. A paragraph is stored as its RULE, a TABS chunk per stop, and an ATTR with its CHRS for each run. If the reader joined two neighbouring runs and kept the size of the first, every character would still be in place, and the text comparison could not notice.

Take a paragraph made of "see you " at size 12 and "soon" at size 14. Read correctly, or read with both runs merged at size 12, its text is "see you soon" in both cases, so the present check passes either way. A description of the runs as length and size gives "8x12,4x14" for the correct read and "12x12" for the merged one. That is the smallest description that separates the two, so I want a `Runs` helper that returns it for a whole text in the same bar-separated style.

For paragraphs I want a second helper, `Formats`, with the three indents, the alignment and spacing flags, and each tab stop as kind and position. I mask `tpFlags` with `TPF_ALIGNMASK | TPF_SPACEMASK`, because other bits of that word, such as `TPF_EDITED` and `TPF_DEFERRED`, record the state of editing. A round trip has no reason to preserve those, and comparing the whole word would make the test depend on them.

I keep `Runs` and `Formats` apart instead of building one long string. The run lengths and sizes have values I can state exactly from the rows in the test file. The indents go from 16-bit fields in the file to `LONG` members in the paragraph, and I would rather not fix their in-memory values in a test about round trips. So `Runs` is compared with literals where the file is known, and `Formats` is compared with itself from before the write.

A comparison with itself has one weakness: if the first read already lost the alignment and the tab stops, both sides would be equally empty and the test would pass. The new test therefore checks directly, after the first read, that the first paragraph is centred and that the last one has two tab stops. After that, equality of the two `Formats` strings means something.

The new test reads a document with two paragraphs. The first is centred and has the runs "Invoice " at 12 and "July" at 14. The second has a left indent of 360, a first-line indent of -180, a left tab stop and a right one. `Text` gives "Invoice July|two hours" and `Runs` gives "8x12,4x14|9x12", both after the first read and after the write and second read. The negative first-line indent is deliberate, since a signed value in a 16-bit field is an easy thing to get wrong on one side of a round trip.

This test has to run two hooks one after the other in the same window: `open` first, then `writeAndRead`. Today each test carries its own copy of the sequence that installs the hook, picks Project / Open, polls `ran_`, settles and restores. A third and a fourth copy would be poor, and a second pass in one test would also be wrong as the sequence stands, because `ran_` is still true from the first pass and the polling loop would end at once.

So the sequence becomes one fixture method, `RunFromOpen`, which resets `ran_`, `read_` and `written_` before it installs the hook. Resetting `read_` and `written_` matters as much as resetting `ran_`: otherwise a second hook that never ran would leave the first read's success behind, and `ASSERT_TRUE(read_)` would accept it. The limit of 400 waits of 5000 microseconds stays as it is, and the loop is skipped when the menu item could not be picked.

`RunFromOpen` returns true only when the pick succeeded and the hook ran, and the tests assert that result. This also sharpens the two existing tests. At present a hook that never runs shows up only as a false `read_` or as `written_` still at -1, which looks like a failure of the reader or the writer. The hook is now put back before the assertion on the pick can leave the test, where today a failed pick leaves that to the fixture's `TearDown`.

In the first test I add the run check after the read, and another after "Oh, " is typed. For the second one I compare only what follows the bar, "8x12,4x14", because the typing goes into the first paragraph. Whether the typed characters join the first run or form one of their own is a matter for the text engine, and this test should not decide it. What it can rightly demand is that the second paragraph's runs are untouched.

In the typed round trip, the default character size of a new window is not something the test sets, so I take `Runs` and `Formats` before the write and compare them after the read. That is in keeping with how the test already treats `typed`. The writer's header promises that the reader takes a file back into the same document, so equality is the right expectation here, and the same promise covers the section name, which the new test compares with "Invoice" after the second read.

Both helpers read the paragraph list from the test's own task, so each calls `rt_test::Settle()` first. The two direct checks on paragraph pointers come straight after a call of `Runs`, which has settled the window already. I take the section's text edit afresh after the second read instead of keeping the old pointer, since the read may well replace paragraphs and I do not want the test to rely on what survives. The document ends with status `DOCSTATUS_LOADED`, so I expect `End()` to return 0 without a question about saving, as it does in the typed round trip.

@@ -1,5 +1,5 @@
 // A document read into a real window on the window's own process, then laid out as an opened file: its text is
-// there, laid out, and takes typing.
+// there with its runs, laid out, and takes typing; a document written and read back keeps its text and formats.
 #include "appfixture/program.h"
 #include "../../app/tests/hookswap.h"
 #include "testkit/input.h"
@@ -60,6 +60,46 @@
         }
         return out;
     }
+    // a text's runs as length x size, read while the window waits for input: "9x12|8x12,4x14"
+    static std::string Runs(struct te *te) {
+        rt_test::Settle();
+        std::string out;
+        for (struct MinNode *n = te->te_Paras.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+            auto *p = reinterpret_cast<struct TextPara *>(n);
+            if (!out.empty()) out += "|";
+            for (LONG i = 0; i < TA_COUNT(p); i++) {
+                const struct TextAttr &a = TA_ARRAY(p)[i];
+                out += (i ? "," : "") + std::to_string(a.Len) + "x" + std::to_string(a.FSize);
+            }
+        }
+        return out;
+    }
+    // a text's paragraph formats: left, right and first indent, alignment and spacing flags, kind@position per tab stop
+    static std::string Formats(struct te *te) {
+        rt_test::Settle();
+        std::string out;
+        for (struct MinNode *n = te->te_Paras.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+            auto *p = reinterpret_cast<struct TextPara *>(n);
+            if (!out.empty()) out += "|";
+            out += std::to_string(p->tpLeft) + "," + std::to_string(p->tpRight) + "," + std::to_string(p->tpFirst);
+            out += " " + std::to_string(p->tpFlags & (TPF_ALIGNMASK | TPF_SPACEMASK));
+            for (LONG i = 0; i < TS_COUNT(p); i++)
+                out += " " + std::to_string(TS_ARRAY(p)[i].ts_Kind) + "@" + std::to_string(TS_ARRAY(p)[i].ts_Pos);
+        }
+        return out;
+    }
+    // Picks Project / Open with fn in place of the window's command hook: true when fn has run.
+    bool RunFromOpen(struct WinContext *wc, IPTR (*fn)(struct Hook *, APTR, APTR)) {
+        ran_ = false;
+        read_ = false;
+        written_ = -1;
+        swap_.Install(wc, reinterpret_cast<HOOKFUNC>(fn), this);
+        const bool picked = rt_test::PickMenu(wc->wc_Window, 0, 1);
+        for (int i = 0; picked && i < 400 && !ran_; i++) rt_WaitTimeout(0, 5000);
+        rt_test::Settle();
+        swap_.Restore();
+        return picked && ran_;
+    }
     void TearDown() override {
         swap_.Restore();
         ProgramFixture::TearDown();
@@ -77,15 +117,12 @@
     ASSERT_TRUE(WaitForWindows(1));
     struct WinContext *wc = Windows()[0];
     auto *ad = static_cast<struct CTAppData *>(wc->wc_Data);
-    swap_.Install(wc, reinterpret_cast<HOOKFUNC>(&DocReadWindow::open), this);
-    ASSERT_TRUE(rt_test::PickMenu(wc->wc_Window, 0, 1));
-    for (int i = 0; i < 400 && !ran_; i++) rt_WaitTimeout(0, 5000);
-    rt_test::Settle();
-    swap_.Restore();
+    ASSERT_TRUE(RunFromOpen(wc, &DocReadWindow::open));
     ASSERT_TRUE(read_);
     struct te *body = ad->ad_CurSection->sec_main;
     EXPECT_EQ(std::string(ad->ad_CurSection->sec_Name), "Letter");
     EXPECT_EQ(Text(body), "Dear Ann,|see you soon");
+    EXPECT_EQ(Runs(body), "9x12|8x12,4x14");
     EXPECT_EQ(ad->ad_DocStatus, DOCSTATUS_LOADED);
     // laid out: the lines cover both paragraphs
     LONG lines = 0;
@@ -94,6 +131,8 @@
     EXPECT_EQ(td_IntegrityCheck(wc), 0);
     ASSERT_TRUE(rt_test::TypeText("Oh, "));
     EXPECT_EQ(Text(body), "Oh, Dear Ann,|see you soon");
+    const std::string runs = Runs(body);
+    EXPECT_EQ(runs.substr(runs.find('|') + 1), "8x12,4x14");   // the paragraph not typed in
     EXPECT_EQ(ad->ad_DocStatus, DOCSTATUS_MODIFIED);
     AnswerEasy("Save changes made to document?", 1);   // No: quit without saving
     EXPECT_EQ(End(), 0);
@@ -110,14 +149,47 @@
     ASSERT_TRUE(rt_test::TypeText("second line"));
     const std::string typed = Text(ad->ad_CurSection->sec_main);
     ASSERT_EQ(typed, "Hello there|second line");
-    swap_.Install(wc, reinterpret_cast<HOOKFUNC>(&DocReadWindow::writeAndRead), this);
-    ASSERT_TRUE(rt_test::PickMenu(wc->wc_Window, 0, 1));
-    for (int i = 0; i < 400 && !ran_; i++) rt_WaitTimeout(0, 5000);
-    rt_test::Settle();
-    swap_.Restore();
+    const std::string runs = Runs(ad->ad_CurSection->sec_main), formats = Formats(ad->ad_CurSection->sec_main);
+    ASSERT_TRUE(RunFromOpen(wc, &DocReadWindow::writeAndRead));
     EXPECT_EQ(written_, 0);
     ASSERT_TRUE(read_);
     EXPECT_EQ(Text(ad->ad_CurSection->sec_main), typed);
+    EXPECT_EQ(Runs(ad->ad_CurSection->sec_main), runs);
+    EXPECT_EQ(Formats(ad->ad_CurSection->sec_main), formats);
+    EXPECT_EQ(ad->ad_DocStatus, DOCSTATUS_LOADED);
+    EXPECT_EQ(td_IntegrityCheck(wc), 0);
+    EXPECT_EQ(End(), 0);
+}
+
+// A formatted document read from a file, written by the document writer and read back: the same text, runs,
+// indents, alignment, spacing and tab stops.
+TEST_F(DocReadWindow, ReadDocumentWrittenAndReadBack) {
+    const Bytes file = Form(doc_test::Join({Chunks{Dinf(), Fdta("Vera Sans.font", 0, "FONTS:"), Shd1(5, 0, "Invoice"), Marker("TBDY")},
+                                  Para({{"Invoice ", 0, 12}, {"July", 0, 14}}, doc_test::Rule(0, 0, 0, TPF_SINGLE | TPF_CENTER)),
+                                  Chunks{doc_test::Rule(360, 0, -180), doc_test::Tabs(TABK_LEFT, 720), doc_test::Tabs(TABK_RIGHT, 2880),
+                                         doc_test::Attr({"two hours", 0, 12}), doc_test::Chrs("two hours")}}));
+    WriteFile(SysDir() + "/letter.sb", std::string(file.begin(), file.end()));
+    Start({"-W"});
+    ASSERT_TRUE(WaitForWindows(1));
+    struct WinContext *wc = Windows()[0];
+    auto *ad = static_cast<struct CTAppData *>(wc->wc_Data);
+    ASSERT_TRUE(RunFromOpen(wc, &DocReadWindow::open));
+    ASSERT_TRUE(read_);
+    struct te *body = ad->ad_CurSection->sec_main;
+    ASSERT_EQ(Text(body), "Invoice July|two hours");
+    EXPECT_EQ(Runs(body), "8x12,4x14|9x12");
+    // the formats are there to be lost
+    EXPECT_EQ(reinterpret_cast<struct TextPara *>(body->te_Paras.mlh_Head)->tpFlags & TPF_ALIGNMASK, TPF_CENTER);
+    EXPECT_EQ(TS_COUNT(reinterpret_cast<struct TextPara *>(body->te_Paras.mlh_TailPred)), 2);
+    const std::string formats = Formats(body);
+    ASSERT_TRUE(RunFromOpen(wc, &DocReadWindow::writeAndRead));
+    EXPECT_EQ(written_, 0);
+    ASSERT_TRUE(read_);
+    body = ad->ad_CurSection->sec_main;
+    EXPECT_EQ(std::string(ad->ad_CurSection->sec_Name), "Invoice");
+    EXPECT_EQ(Text(body), "Invoice July|two hours");
+    EXPECT_EQ(Runs(body), "8x12,4x14|9x12");
+    EXPECT_EQ(Formats(body), formats);
     EXPECT_EQ(ad->ad_DocStatus, DOCSTATUS_LOADED);
     EXPECT_EQ(td_IntegrityCheck(wc), 0);
     EXPECT_EQ(End(), 0);
